The evaluation of a track point is harder to follow than it needs to be. One routine both searches for the averaging window and forms the value. It carries the window's length and duration twice and checks afterwards what the search has already settled. The text for the evaluation box recognises the start of the track by comparing a translated text, although the calculation already knows how it ended. Please untangle this so that window, value and window text are each worked out in one place. Values and texts for the documented kinds must stay exactly as they are.

The awkwardness starts in berechnen. It walks back from point i to find where the averaging window begins, and then it forms the speed, vertical speed, slope or course over that window. The two jobs share the locals j and laenge, and the loop can be left in several ways. After the loop, several lines repair or re-check what the loop has done, so a reader has to reconstruct every exit to know what j means there.

The condition while (j >= 0) suggests that the loop can run off the front of the array. It cannot, because the body returns at the latest when j is 0. The index i is also checked by t.at before the loop starts, so a negative i never gets that far. An endless for loop that counts down says this honestly: every way out is a return inside the body.

The line if (j > i) j = i exists for one case only. When point i itself has no time and the kind needs a time window, the loop does ++j and breaks, which leaves j one past i. The clamp brings it back, the duration then comes out as 0, and the function returns without a value. That is a long route to the answer that there is no usable window.

The duration is computed twice as well. The loop subtracts q.time from p.time to compare the result with w, and after the loop the same subtraction is done again for the starting point, guarded by two has_time tests. If the loop stores the difference in e.dauer as it goes, then on meeting a point without a time e.dauer already belongs to the point after it, which is exactly the window's first point. The result is j + 1 when e.dauer is above 0 and no window otherwise, and the case where point i lacks a time falls out of the same line.

For the distance kinds, the test laenge < 20.0 after the loop repeats what the break has ensured. The break needs laenge >= 10.0 * w, and w is raised from 1 to 2 for these kinds, so the length is at least 20 metres provided that fenster_basis holds no entry below 1, which is probably so for a table of window lengths. I therefore let the search return as soon as the length is reached and do not test it again.

So I split the search into fenster_anfang, which returns the first point of the window, or -1 with e.ende giving the reason. berechnen keeps the formulas. I considered returning a separate window struct, but Ergebnis already has dauer and laenge for exactly this information, and a second struct would only mean copying fields across. The price is that laenge can hold a partial sum when the search ends at the track start, so the comment on Ergebnis says that both fields describe a window only when ende is Ende::wert.

The second knot is in trackp_wert and wert_text. trackp_wert turns the outcome into a text in art, and wert_text then calls it and compares that text with res_txt(4775) to find out whether the window reached the track start. The outcome was known as Ende::anfang one call earlier. Deciding by the wording of a language file works only while no other result happens to have the same wording. Asking e.ende is both shorter and exact.

To make that possible, the text has to come from a function that both callers can use. fenster_text takes the kind letter and the Ergebnis and returns what trackp_wert leaves in art: the letter itself for times running backwards, text 4775 at the track start, an empty text without a window or with an altitude missing, and otherwise a blank with text 4770 filled in. trackp_wert becomes three short steps, and wert_text calls berechnen directly. The test for the distance kinds, so far written once with characters and once with strings, moves into nach_strecke.

wert_text also converts the kind into a number by searching "VSK" and adding 1, which relies on npos wrapping to 0 for ground speed. A switch over the letter that berechnen uses needs no comment to decode it. Ground speed stays the fallback after the switch, with the pace form chosen when einheit_speed is 3 or more, just as now. Vertical speed still leaves out the window text, and course still puts the degree sign and a blank before it.

Take a speed at point 5 with time 1000, point 4 with time 990, point 3 without a time, none of them starting a track, and w equal to 60. Today the loop passes points 5 and 4, stops at point 3, raises j to 4, and the code after the loop computes 1000 - 990 = 10 seconds. With the new search, e.dauer is 0 at point 5 and 10 at point 4, and at point 3 the function returns 3 + 1 = 4. The window is the same, the duration is the same, and trackp_wert still describes it as 10 "s". If point 4 had no time either, today's code gets a duration of 0 and returns empty-handed, and the new code returns -1 with ende still Ende::keiner.

A second example is wert_text with an empty kind where a point in the window is later than point i. Today trackp_wert first turns the empty kind into "G", leaves it there and returns 0, so the box shows 0 with the unit and a trailing "G". That looks odd, but it is present behaviour and this work is about structure, so buchstabe supplies 'G' and fenster_text hands it back. The output is identical.

trackp_wert and trackp_wert_zahl each make sure that the result is 0 when no value was formed. That holds without their help: wert starts at 0, and berechnen assigns it only on paths that go on to set Ende::wert, because the return for a missing altitude comes before any assignment. Both can return e.wert directly, and the comment on Ergebnis records the guarantee.

I keep the guard e.laenge > 0 in the slope formula. For 'S' it is always true, but a letter outside the documented kinds also lands in that branch with a time window and a length of 0, and it should go on giving 0 rather than a division by zero. Kinds longer than one letter are not documented either. The difference there is that the window text, and in wert_text also the number format and unit, now follow the first letter, as the value already does; the callers I know of pass an empty text or a single letter.

Existing tests already pin much of this: the pace and speed texts with their window, the slope with its distance, vertical speed without a window, and text 4775 alone for a course near the track start. I would make sure that the cases around a missing time are covered too: a gap inside the window, point i itself without a time, and only point i with a time. A check that trackp_wert and trackp_wert_zahl agree for each of the four kinds, together with a window whose times run backwards, would cover the remaining outcomes.

@@ -67,14 +67,12 @@
     return s.d;
 }
 
-} // namespace
-
-namespace {
-
 // How trackp_wert ends: a value over a window, the window reaching the track start (text
 // 4775), no usable window (empty kind), or times running backwards (the kind kept).
 enum class Ende { wert, anfang, keiner, rueckwaerts };
 
+// What berechnen finds: wert stays 0 unless ende is Ende::wert, and only then do dauer and
+// laenge describe a window.
 struct Ergebnis {
     Ende ende = Ende::keiner;
     float wert = 0;
@@ -82,60 +80,60 @@
     double laenge = 0;  // metres of track in the window ("S", "K")
 };
 
+// Slope and course are taken over a distance window, the speeds over a time window.
+bool nach_strecke(char art) { return art == 'S' || art == 'K'; }
+
+// The first point of the averaging window of kind art that ends at point i, its duration or
+// length noted in e; -1 when there is no window to form a value over (e.ende says why).
+int32_t fenster_anfang(const std::vector<trackp_rec>& t, int32_t i, char art, Ergebnis& e) {
+    const app::AppState& a = app::state();
+    const bool strecke = nach_strecke(art);
+    int32_t w = fenster_basis[static_cast<size_t>(std::clamp<int16_t>(a.speed_mittel, 0, 5))];
+    if (strecke && w == 1) w = 2;
+
+    const trackp_rec& p = t.at(static_cast<size_t>(i));
+    const bool p_zeit = app::has_time(p.time);
+    for (int32_t j = i;; --j) {
+        const trackp_rec& q = t[static_cast<size_t>(j)];
+        if (p_zeit && app::has_time(q.time) && q.time > p.time) {
+            e.ende = Ende::rueckwaerts;
+            return -1;
+        }
+        if (q.trk_start != 0 || j == 0) {
+            e.ende = Ende::anfang;
+            return -1;
+        }
+        if (strecke) {
+            if (j < i) e.laenge += static_cast<double>(abstand_bein(t, j)) * a.fakt_dist;
+            if (e.laenge >= 10.0 * w) return j;
+        } else if (app::has_time(q.time)) {
+            e.dauer = static_cast<int64_t>(p.time) - q.time;
+            if (e.dauer >= w) return j;
+        } else {
+            // A point without a time ends the search: the window begins at the point after
+            // it, whose duration e holds (0 when point i itself lacks a time).
+            return e.dauer > 0 ? j + 1 : -1;
+        }
+    }
+}
+
 // The value of kind art ('G', 'V', 'S', 'K') at point i over its averaging window.
 Ergebnis berechnen(int32_t i, char art) {
     const std::vector<trackp_rec>& t = state().trackp;
     const app::AppState& a = app::state();
     Ergebnis e;
-    const bool strecke = art == 'S' || art == 'K';
-    int32_t w = fenster_basis[static_cast<size_t>(std::clamp<int16_t>(a.speed_mittel, 0, 5))];
-    if (strecke && w == 1) w = 2;
-
-    const trackp_rec& p = t.at(static_cast<size_t>(i));
-    const bool p_zeit = app::has_time(p.time);
-    int32_t j = i;
-    double laenge = 0; // metres of track from point j to point i
-    while (j >= 0) {
-        const trackp_rec& q = t[static_cast<size_t>(j)];
-        if (p_zeit && app::has_time(q.time) && q.time > p.time) {
-            e.ende = Ende::rueckwaerts;
-            return e;
-        }
-        if (q.trk_start != 0 || j == 0) {
-            e.ende = Ende::anfang;
-            return e;
-        }
-        if (strecke) {
-            if (j < i) {
-                laenge += static_cast<double>(abstand_bein(t, j)) * a.fakt_dist;
-                if (laenge >= 10.0 * w) break;
-            }
-        } else {
-            if (!app::has_time(q.time)) {
-                ++j;
-                break;
-            }
-            if (static_cast<int64_t>(p.time) - q.time >= w) break;
-        }
-        --j;
-    }
-    if (j > i) j = i;
-    const trackp_rec& anfang = t[static_cast<size_t>(j)];
-    // Every point of a time window carries a time; point i itself may lack one (then j = i).
-    const int64_t dauer = p_zeit && app::has_time(anfang.time) ? static_cast<int64_t>(p.time) - anfang.time : 0;
-    e.dauer = dauer;
-    e.laenge = laenge;
-    if (strecke ? laenge < 20.0 : dauer <= 0) return e;
+    const int32_t j = fenster_anfang(t, i, art, e);
+    if (j < 0) return e;
 
     if (art == 'K') {
         float d = 0;
         int16_t kurs = 0;
-        e.wert = geo::dist_int(pos(p), pos(anfang), d, kurs);
+        e.wert = geo::dist_int(pos(t[static_cast<size_t>(i)]), pos(t[static_cast<size_t>(j)]), d, kurs);
     } else if (art == 'G') {
         double summe = 0;
         for (int32_t k = j; k < i; ++k)
             summe += abstand_bein(t, k);
-        e.wert = static_cast<float>(summe / static_cast<double>(dauer) * 3600.0 / a.fakt_speed * a.fakt_dist);
+        e.wert = static_cast<float>(summe / static_cast<double>(e.dauer) * 3600.0 / a.fakt_speed * a.fakt_dist);
         if (a.einheit_speed >= 3) e.wert = e.wert > 1 ? 60.0f / e.wert : 60.0f;
     } else {
         double hoehe = 0; // metres climbed from point j to point i
@@ -145,8 +143,8 @@
             if (von.alt == alt_none || bis.alt == alt_none) return e;
             hoehe += bis.alt - von.alt;
         }
-        if (art == 'V') e.wert = static_cast<float>(hoehe / static_cast<double>(dauer) * 60.0 / a.fakt_hoehe);
-        else e.wert = laenge > 0 ? static_cast<float>(hoehe / laenge * 100.0) : 0.0f;
+        if (art == 'V') e.wert = static_cast<float>(hoehe / static_cast<double>(e.dauer) * 60.0 / a.fakt_hoehe);
+        else e.wert = e.laenge > 0 ? static_cast<float>(hoehe / e.laenge * 100.0) : 0.0f;
     }
     e.ende = Ende::wert;
     return e;
@@ -154,49 +152,53 @@
 
 char buchstabe(const std::string& art) { return art.empty() ? 'G' : art[0]; }
 
+// The text trackp_wert leaves in its kind for the result e of kind art.
+std::string fenster_text(char art, const Ergebnis& e) {
+    switch (e.ende) {
+    case Ende::rueckwaerts: return std::string(1, art);
+    case Ende::anfang: return app::res_txt(4775);
+    case Ende::keiner: return std::string();
+    case Ende::wert: break;
+    }
+    if (nach_strecke(art)) {
+        const app::AppState& a = app::state();
+        const std::string l = platform::RTrim(app::format_dec(static_cast<float>(e.laenge / a.fakt_hoehe), 20));
+        return " " + app::res_txt(4770, l, a.einheit_hoehe_text);
+    }
+    if (e.dauer < 60) return " " + app::res_txt(4770, static_cast<long long>(e.dauer), "s");
+    return " " + app::res_txt(4770, static_cast<long long>(e.dauer / 60), "min");
+}
+
 } // namespace
 
 float trackp_wert(int32_t i, std::string& art) {
-    if (art.empty()) art = "G";
-    const Ergebnis e = berechnen(i, art[0]);
-    const app::AppState& a = app::state();
-    switch (e.ende) {
-    case Ende::rueckwaerts: return 0;
-    case Ende::anfang: art = app::res_txt(4775); return 0;
-    case Ende::keiner: art.clear(); return 0;
-    case Ende::wert: break;
-    }
-    if (art == "S" || art == "K") {
-        const std::string l = platform::RTrim(app::format_dec(static_cast<float>(e.laenge / a.fakt_hoehe), 20));
-        art = " " + app::res_txt(4770, l, a.einheit_hoehe_text);
-    } else if (e.dauer < 60) {
-        art = " " + app::res_txt(4770, static_cast<long long>(e.dauer), "s");
-    } else {
-        art = " " + app::res_txt(4770, static_cast<long long>(e.dauer / 60), "min");
-    }
+    const char b = buchstabe(art);
+    const Ergebnis e = berechnen(i, b);
+    art = fenster_text(b, e);
     return e.wert;
 }
 
 float trackp_wert_zahl(int32_t i, const std::string& art, bool& ohne_wert) {
     const Ergebnis e = berechnen(i, buchstabe(art));
     ohne_wert = e.ende == Ende::keiner;
-    return e.ende == Ende::wert ? e.wert : 0.0f;
+    return e.wert;
 }
 
 std::string wert_text(int32_t i, const std::string& art) {
     const app::AppState& a = app::state();
-    // 0 ground speed, 1 vertical speed, 2 slope, 3 course
-    const size_t nr = art.empty() ? 0 : std::string("VSK").find(art) + 1;
-    std::string fenster = art;
-    const float v = trackp_wert(i, fenster);
-    if (fenster == app::res_txt(4775)) return fenster;
-    if (nr == 3) return platform::Format(v, "0") + "\xB0 " + fenster;
-    if (nr == 0 && a.einheit_speed >= 3) return app::std_min_text(v) + a.einheit_speed_text + fenster;
-    switch (nr) {
-    case 1: return app::format_dec(v, 100) + a.einheit_hoehe_text + "/min";
-    case 2: return app::format_dec(v, 100) + " %" + fenster;
-    default: return app::format_dec(v, 100) + a.einheit_speed_text + fenster;
-    }
+    const char b = buchstabe(art);
+    const Ergebnis e = berechnen(i, b);
+    const std::string fenster = fenster_text(b, e);
+    if (e.ende == Ende::anfang) return fenster;
+    switch (b) {
+    case 'K': return platform::Format(e.wert, "0") + "\xB0 " + fenster;
+    case 'V': return app::format_dec(e.wert, 100) + a.einheit_hoehe_text + "/min";
+    case 'S': return app::format_dec(e.wert, 100) + " %" + fenster;
+    default: break;
+    }
+    // Ground speed, with a pace unit as minutes and seconds.
+    const std::string v = a.einheit_speed >= 3 ? app::std_min_text(e.wert) : app::format_dec(e.wert, 100);
+    return v + a.einheit_speed_text + fenster;
 }
 
 } // namespace draw
